The two list figures of the report benchmark can be measured on work that did not happen. A missing album is silently created empty, a read that breaks off is padded out with repeated lines, and a list report or PDF file that fails still gets a timing. Stop the run with the reason in these cases, because a goal that looks met on failed work hides the failure.

`albumLines` opens the album with `AlbumFile::OpenAlbumFile`, which is the call meant for saving a card and creates the file when it does not exist. A wrong or missing path therefore passes the `if (!album)` check and yields an album with no cards. The `Status` of `forEachCard` is then cast to void. In the timed lambdas the results of `fillListReport` and `paintDocument` are discarded too, and nothing checks that the baseline's `QPainter` started on the `QPdfWriter`. A failing step usually finishes early, so it produces a small time that looks like a good one.

Two examples show the effect. With a missing album and a count of 10000, the present lines create an empty file, visit no card, and leave the repeating loop nothing to repeat, so the PDF comparison runs on zero lines. With the new lines `OpenExisting` fails and the run stops with the system's text. If reading breaks off after 3000 cards, the present loop repeats those 3000 lines up to 10000 and the list looks complete. The new check stops before the loop, with the read error.

I use `OpenExisting` with its default `Read` access because this function only reads cards, and that call never makes an album. Checking for the file before `OpenAlbumFile` would be a second way of saying the same thing, and it would still open the album for writing. An album that exists but holds no cards is a separate case: opening and reading both succeed, so I also stop when `lines` is empty. The repetition of a small album stays, since an album of a few cards is a legitimate source for 10,000 lines. Stopping the visitor by returning false is its documented use, so I expect a success status there and not a failure.

For the PDF, both sides of the ratio need the check. If `elenco.pdf` cannot be opened for writing, the present baseline draws on an inactive painter and the report side drops its failure, so the ratio compares two runs that wrote nothing. I construct the painter unattached and test `begin`, which reports that case directly, and I test the `Status` of `paintDocument` on the other side. I use `qFatal`, as the function already does for an album it cannot open, because a figure without its work has no meaningful value to return. The checks sit inside the timed lambdas, but each one is a single branch beside the layout or painting of a whole list, so it should not disturb the medians.

On a healthy fixture the lines, fonts, page layout and goals are the same, so the figures keep their meaning. A test should pin down that a missing path stops the run and leaves no new file behind, that an empty album stops it as well, and that an album with fewer than 10000 cards still fills the list by repetition. An unwritable PDF path should stop the run at the baseline, which is timed first.

@@ -24,16 +24,21 @@
 {
     QStringList lines;
     lines.reserve(count);
-    auto album = AlbumFile::OpenAlbumFile(albumPath);
+    auto album = AlbumFile::OpenExisting(albumPath);
     if (!album)
-        qFatal("cannot open %s", qPrintable(albumPath));
-    (void)album.value()->forEachCard([&](int, const TScheda &card) {
+        qFatal("cannot open %s: %s", qPrintable(albumPath), qPrintable(album.error()));
+    const Status cardsRead = album.value()->forEachCard([&](int, const TScheda &card) {
         lines << QStringLiteral("Cod. ") + FieldToText(card, CardField::Abiti).left(25).leftJustified(25)
                      + FieldToText(card, CardField::Titolo).left(50).leftJustified(50) + QStringLiteral("  Location: ")
                      + FieldToText(card, CardField::Location).left(30).leftJustified(30) + QStringLiteral("  Note:  ")
                      + FieldToText(card, CardField::Note);
         return lines.size() < count;
     });
+    // Lines missing after a failed read must not be made up by the repetition below.
+    if (!cardsRead)
+        qFatal("cannot read %s: %s", qPrintable(albumPath), qPrintable(cardsRead.error()));
+    if (lines.isEmpty())
+        qFatal("no cards in %s", qPrintable(albumPath));
     // A small album is repeated up to the count asked.
     for (qsizetype i = 0; lines.size() < count && i < lines.size(); ++i)
         lines << lines.at(i);
@@ -90,7 +95,9 @@
     const QStringList allLines = albumLines(albumPath, fx.cards());
     const double listPages = medianMillis(5, [&] {
         Report report = listReportTemplate();
-        (void)fillListReport(report, QStringLiteral("Riepilogo foto in album"), allLines);
+        const Status filled = fillListReport(report, QStringLiteral("Riepilogo foto in album"), allLines);
+        if (!filled)
+            qFatal("cannot fill the list report: %s", qPrintable(filled.error()));
         const PreparedReport prepared = prepareReport(report);
         keep(&prepared);
     });
@@ -103,7 +110,10 @@
     const double plainPdf = medianMillis(3, [&] {
         QPdfWriter writer(pdfPath);
         writer.setPageLayout(listLayout());
-        QPainter painter(&writer);
+        // An inactive painter would draw nothing, and the baseline would be the time of no work.
+        QPainter painter;
+        if (!painter.begin(&writer))
+            qFatal("cannot write %s", qPrintable(pdfPath));
         QFont font(QStringLiteral("Courier New"));
         font.setPointSizeF(8);
         painter.setFont(font);
@@ -123,9 +133,13 @@
     });
     const double reportPdf = medianMillis(3, [&] {
         Report report = listReportTemplate();
-        (void)fillListReport(report, QStringLiteral("Riepilogo foto in album"), pdfLines);
+        const Status filled = fillListReport(report, QStringLiteral("Riepilogo foto in album"), pdfLines);
+        if (!filled)
+            qFatal("cannot fill the list report: %s", qPrintable(filled.error()));
         QPdfWriter writer(pdfPath);
-        (void)paintDocument(prepareReport(report), writer);
+        const Status painted = paintDocument(prepareReport(report), writer);
+        if (!painted)
+            qFatal("cannot write %s: %s", qPrintable(pdfPath), qPrintable(painted.error()));
     });
     figures.push_back({QStringLiteral("list_pdf"), reportPdf, plainPdf, 1.5});
     return figures;
